The session entries judge a run by how it ends, but they open the output file only after a normal end. A run that stops on bad data, a quit or a break passes even if it leaves `KEPC.NEW` in the workspace, and a leftover temporary file goes unnoticed at any end. Please have the session entries also judge the files a run leaves behind. Only a normal end may add the new file, nothing else may appear or vanish, and the other files must keep their size. The report should name the file and the kind of end.

`RunOver` removes the old `KEPC.NEW`, plays one session and returns whatever `CheckEnd` says about the result. `CheckEnd` looks at the disk in one case only: for `kNormal` it calls `CheckCompleteFile`. For `kQuit` and `kDataFailure` it returns the empty text straight away, and for `kBreak` it only asks whether the terminal ran out of keys. The files in the workspace play no part in judging those three ends.

That is a real gap, because the program promises more. The interface of the new file says that whatever stood under its name stays as it was until the commit, and at every end but a commit that went through. `RunOver` has just removed the output, so after an early end there should be no file under that name. Fuzzed input is very likely to reach data failures, so these entries are a good place to hold the program to that promise.

There is a second promise of the same kind. Where the file system has no unnamed files, the POSIX commit works through a temporary file called `.NAME.XXXXXX` beside the output, which is removed at every end but the commit, and the commit renames it. So after any session no such name should remain. Today one could remain even after a normal end, and neither the check of the end nor the return value of `RunOver` would mention it.

The narrowest solution would test whether `KEPC.NEW` exists when the end is not normal. That catches the first problem but misses a stray temporary file, whose last characters cannot be known beforehand. I prefer to list the directory before and after the run and compare the two listings. One comparison then covers both promises without the test having to know how temporary names are built.

Comparing with the state before the run, rather than with a fixed list of expected names, matters because the workspace outlives each call. Different entries write different files into it, so a fixed list would have to follow every entry. It also puts the blame on the right input: a file left by an earlier run is already in the listing taken before the next one, so only the run that leaves it is reported.

I also want the listing to hold each file's size. A run that truncated or extended one of the files it reads would spoil the sessions after it, since the examples are copied into the workspace only once. A size costs one status query per file, whereas comparing contents would mean reading every file twice per input. For a fuzz target that is meant to cost a few small file writes, the size is a sensible measure.

The listing before the run has to come after `RemoveFile`, or else a finished file from the previous input would count as something that was already there. The listing after the run comes once `RunSession` has returned. By its contract, `RunSession` has by then put the new file in place or dropped it, and closed every file of the run. It therefore does not matter that the `RunState` object is still alive at that point.

Take a session that ends in a data failure but leaves `KEPC.NEW` in the directory. Under the present code `CheckEnd` returns the empty text and the input counts as sound. With the comparison, `KEPC.NEW` is missing from the earlier listing and the end is not normal, so the result is "a data failure left the file KEPC.NEW behind". If the same failure leaves the directory as it was, both listings agree and the result is still the empty text.

Now take a normal end with a complete output and a leftover `.KEPC.NEW.a1b2c3`. `CheckCompleteFile` has nothing against the output, so today the run passes. In the new check `KEPC.NEW` is skipped because the end is normal, while the temporary name is reported as "a normal end left the file .KEPC.NEW.a1b2c3 behind". Likewise, if `nasa.txt` went from 1200 bytes to 0, the message would give both sizes, and a file that vanished would be reported as removed.

The verdict of `CheckEnd` should keep precedence. An I/O error, an unexpected signal or an incomplete file is the more direct finding, and its text should reach the reader as it does now. So the files are compared only when `CheckEnd` has found nothing. The wording for the kind of end comes from a small switch over all six values of `EndKind`, even though I/O errors and signals are stopped before that point, so that the compiler can still point out an enumerator that is added later.

There are a few details in the listing itself. `Workspace` offers the path of a file but not its directory, so I take the parent of the output's path and need no change to the class. Asking for the size of something that is not a regular file can throw, so such an entry is recorded with size 0 and counts by its name. A file system error from the iterator simply escapes, which fits the entries' contract that exceptions other than `RunEnd` do so.

The existing corpus replay is the natural test, since it passes through the same entries: every input that is sound today should stay sound. What it should pin down is that a data failure and a break leave the listing unchanged, and that a normal end adds `KEPC.NEW` and nothing else. `CheckNumberConversions` runs no session and is unaffected. The comment at the top of the file describes how a session is judged, so it has to mention the new step too.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of an input into the files and keys of a whole session and judges how that
  * session ends. The session entries put the input in the place of one of the three files that a
  * run reads, and RunOver plays the run and hands its end to CheckEnd, which inspects the output
- * file after a normal end. The workspace outlives each call, so the fuzzed file is written and the
- * old output removed before every run. The number entry uses no files and checks parsing and
+ * file after a normal end. CheckFilesLeft then compares the files in the workspace with those that
+ * stood there before the run. The workspace outlives each call, so the fuzzed file is written and
+ * the old output removed before every run. The number entry uses no files and checks parsing and
  * formatting directly.
  */
 #include "fuzz/fuzz_entries.h"
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "console/scripted_terminal.h"
@@ -47,6 +51,20 @@
   std::string_view qth;
 };
 
+// The names in the workspace at one moment, each with the size of its file.
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+FileSizes ListFiles(const Workspace& workspace) {
+  // The workspace gives the paths of files only, so its directory is found as the parent of one.
+  std::filesystem::path output = workspace.Path(kOutputName);
+  FileSizes files;
+  for (const auto& entry : std::filesystem::directory_iterator(output.parent_path())) {
+    // Only a regular file is sure to have a size; anything else counts by its name.
+    files[entry.path().filename().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+  }
+  return files;
+}
+
 // Counts matches that do not overlap. The pattern must not be empty, or the search would never
 // move on.
 std::size_t CountOf(std::string_view text, std::string_view pattern) {
@@ -108,6 +126,7 @@
       return CheckCompleteFile(workspace, state);
     case end::EndKind::kQuit:
     case end::EndKind::kDataFailure:
+      // That the new file was dropped is for CheckFilesLeft to see.
       return "";
     case end::EndKind::kBreak:
       return terminal.RanOutOfKeys() ? "" : "a break nobody asked for";
@@ -119,11 +138,49 @@
   return "an unknown end";
 }
 
+// The end as the subject of a message.
+std::string EndName(end::EndKind kind) {
+  switch (kind) {
+    case end::EndKind::kNormal:
+      return "a normal end";
+    case end::EndKind::kQuit:
+      return "a quit";
+    case end::EndKind::kDataFailure:
+      return "a data failure";
+    case end::EndKind::kIoError:
+      return "an I/O error";
+    case end::EndKind::kBreak:
+      return "a break";
+    case end::EndKind::kSignal:
+      return "a signal";
+  }
+  return "an unknown end";
+}
+
+// A run may add one file to the workspace, the new file, and only by a normal end. A temporary
+// file made on the way is gone at every end, and the files that stood there keep their sizes.
+std::string CheckFilesLeft(const FileSizes& before, const FileSizes& after, end::EndKind kind) {
+  for (const auto& [name, size] : after) {
+    if (kind == end::EndKind::kNormal && name == kOutputName) continue;
+    auto earlier = before.find(name);
+    if (earlier == before.end()) return EndName(kind) + " left the file " + name + " behind";
+    if (earlier->second != size) {
+      return EndName(kind) + " changed the size of " + name + " from " +
+             std::to_string(earlier->second) + " to " + std::to_string(size);
+    }
+  }
+  for (const auto& file : before) {
+    if (!after.contains(file.first)) return EndName(kind) + " removed the file " + file.first;
+  }
+  return "";
+}
+
 // Runs one session with every name but the QTH file's on the command line;
 // the QTH file's name is typed at its prompt, then come `keys`.
 std::string RunOver(const Workspace& workspace, const RunFiles& files, std::string_view keys) {
   // A complete file left by the previous input would otherwise pass for this run's output.
   workspace.RemoveFile(kOutputName);
+  FileSizes before = ListFiles(workspace);
   console::ScriptedTerminal terminal;
   terminal.PushKeys(workspace.Path(files.qth) + "\r");
   terminal.PushKeys(keys);
@@ -132,7 +189,10 @@
       terminal, file_system,
       {workspace.Path(files.input), workspace.Path(kOutputName), workspace.Path(files.old_file)});
   end::RunEnd end = run::RunSession(state);
-  return CheckEnd(workspace, terminal, state, end);
+  std::string problem = CheckEnd(workspace, terminal, state, end);
+  // A wrong end says more than the files it left, so it is reported first.
+  if (problem.empty()) problem = CheckFilesLeft(before, ListFiles(workspace), end.kind);
+  return problem;
 }
 
 std::string QthFileFor(std::string_view year) {
